The wheel checks for the Vise plates turn the wheel upwards. A knob that ignored a downward turn, or stepped down by a different amount, would still pass. Smooth scrolling, which sends fractions of a notch, is not covered either. Please check that Knee and Ratio step back down by one notch, and that Knee collects partial notches and forgets them when the direction changes.

The check just before the X11 block sends Knee one positive notch and expects 8 dB. A positive notch says nothing about the negative direction: if `mouseWheelMove` dropped negative deltas, or took a different step for them, this check would still pass. The delta is also a full `notchDelta()`, so it never leaves a fraction behind for a later event. `WheelNotches` documents that fractions are carried between events and that a turn the other way drops the carried fraction, so this is promised behaviour that deserves a check through a real knob.

I want each step of the new checks to read as an amount of wheel movement, so the fixture gets a small helper, `turnWheel`, which takes a knob and a signed number of notches. It multiplies that number by `notchDelta()`, which keeps the checks independent of the platform's wheel delta. Spelling out the `MouseWheelDetails` braces for every event would work too, but the sequence of turns would then be hard to follow. The helper marks movements smaller than one notch as smooth, because that is how such fractions usually arrive. Testing `WheelNotches` on its own would be simpler still, but it would not show that the plates' knobs pass the movement on to the processor's parameters.

For the downward direction, I go up first and then back. Knee starts at 6, one notch gives 8, and one notch down has to give 6 again. Ratio starts at 4, goes to its next detent at 6, and has to return to 4. Returning to the starting value avoids any assumption about the lower end of either range. With the present check, a knob stuck at 8 after a downward notch goes unnoticed; with the new one, the expectation of 6 fails.

For fractions, Knee starts at 6 again. Half a notch leaves it at 6, and a second half completes the notch and gives 8. Then comes the reversal: another half up is carried, half down has to discard it, and a second half down completes a downward notch and gives 6. That last value is the telling one. If the upward half were merely cancelled instead of dropped, the two downward halves would add up to only half a notch, and Knee would stay at 8. Halves are exact in binary floating point, so I expect no rounding trouble in the sum.

The new checks use the same tolerance as the Knee check beside them, and `EXPECT_FLOAT_EQ` for the detents. They belong before the X11 block rather than inside it, because nothing in them is specific to that platform. The implementation of `WheelNotches::take` still has to be checked against its documented contract, but the contract leaves little doubt about these sequences. No production code has to change, and the existing Knee check stays as it is.

@@ -38,6 +38,14 @@
     float real (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
     void set (const char* id, float value) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (value)); }
     juce::String help (juce::Component& c) { return c.getProperties()[tarrow::helpProperty].toString(); }
+
+    // Sends one wheel event of that many notches, negative for downwards. Less than a notch is sent
+    // as smooth scrolling.
+    void turnWheel (tarrow::Knob& knob, float notches)
+    {
+        const auto smooth = std::abs (notches) < 1.0f;
+        knob.mouseWheelMove (mouseEventFor (knob, { 32, 40 }), { 0.0f, notches * tarrow::WheelNotches::notchDelta(), false, smooth, false });
+    }
 
     testing_presets::TempHome home;
     vise::ViseProcessor processor;
@@ -209,6 +217,41 @@
     knee.mouseWheelMove (mouseEventFor (knee, { 32, 40 }), { 0.0f, tarrow::WheelNotches::notchDelta(), false, false, false });
     EXPECT_NEAR (real ("knee"), 8.0f, 1e-4f);
 }
+
+TEST_F (VisePlatesTest, WheelStepsBackDownByTheSameAmount)
+{
+    set ("knee", 6.0f);
+    auto& knee = plates->getKnob ("Knee");
+    turnWheel (knee, 1.0f);
+    EXPECT_NEAR (real ("knee"), 8.0f, 1e-4f);
+    turnWheel (knee, -1.0f);
+    EXPECT_NEAR (real ("knee"), 6.0f, 1e-4f);
+
+    set ("ratio", 4.0f);
+    auto& ratio = plates->getKnob ("Ratio");
+    turnWheel (ratio, 1.0f);
+    EXPECT_FLOAT_EQ (real ("ratio"), 6.0f);
+    turnWheel (ratio, -1.0f);
+    EXPECT_FLOAT_EQ (real ("ratio"), 4.0f);
+}
+
+TEST_F (VisePlatesTest, PartialWheelNotchesAddUpUntilTheDirectionChanges)
+{
+    set ("knee", 6.0f);
+    auto& knee = plates->getKnob ("Knee");
+    turnWheel (knee, 0.5f);
+    EXPECT_NEAR (real ("knee"), 6.0f, 1e-4f);
+    turnWheel (knee, 0.5f);
+    EXPECT_NEAR (real ("knee"), 8.0f, 1e-4f);
+
+    // The carried upward half is dropped, not cancelled, so two halves down make a whole notch.
+    turnWheel (knee, 0.5f);
+    turnWheel (knee, -0.5f);
+    EXPECT_NEAR (real ("knee"), 8.0f, 1e-4f);
+    turnWheel (knee, -0.5f);
+    EXPECT_NEAR (real ("knee"), 6.0f, 1e-4f);
+}
+
 #if JUCE_LINUX || JUCE_BSD
 // JUCE's X11 peer delivers 50/256 per wheel click (a Windows notch is 0.234375): six clicks
 // moved Attack 10 -> 14 ms and one click of Knee did nothing.
